When the test of the machine page's defaults by basic type fails, the output is hard to use. Several checks in its loop do not say which basic type was being tested, and a changed machine record is printed only as raw bytes. Failures there should name the basic type, and the record check should show the stored settings readably before and after, so the cause is clear from the log.

The loop over the cases runs the same checks for each basic type, so a failure is useful only if it says which case it belongs to. The checks on block skip, tool load, tool change, speed, feed and skip after number append c.basicType to their message. The checks that follow, such as those on kKeypadDecimal and kMultiLineComments, and the ones on kPathUnits, kFeedUnits and kArcType near the end, append nothing. Even where the type is given, it appears as a bare digit with no word to explain it.

The last check has a second problem. It compares type->MACHINETYPE with before as whole MachineType::Machine records. That type has a defaulted operator== but no stream output, so GoogleTest falls back to printing the object's bytes. Nine of its 21 fields are std::string, so many of those bytes are pointers and lengths, and nobody can tell from them which setting RestoreDefaults stored by mistake.

For the first problem I use one SCOPED_TRACE ahead of the checks rather than appending c.basicType to each remaining line. The trace is attached to every failure until the end of the loop body, so a check added there later is covered without anyone having to remember it. The six existing suffixes then only repeat the trace, so they go. For the second problem I keep the whole-record comparison as it is, because operator== also covers any field added to the record later. I only add a message built by a small helper, RecordText, which writes the fields as KEY=value text under their key names. A PrintTo overload would be the other option, but it would have to sit in the global namespace, outside this file's anonymous one, and it could then conflict with how another test file prints the same type. Reading the section back from the saved file is no substitute either, since saving is itself a side effect and depends on the record's flags.

Take kKeypadDecimal unchecked for basic type 2. At present the failure gives the expression, the actual false and the expected true, and no type. With the trace it also carries "basic type 2". Now suppose RestoreDefaults wrongly stored a rapid rate, turning "5" into "1000". At present the last check prints two byte dumps. With the new message it also prints a line starting with "before:" that contains RAPIDRATE=5 and a line starting with "after:" that contains RAPIDRATE=1000, one above the other. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds that text.

The conditions and expected values stay the same, so the test passes and fails in the same situations as before. An empty string shows as nothing after its equals sign, which is clear enough because the next key follows a comma. Booleans are written as true and false through std::boolalpha. The helper has to be extended by hand when the record gains a field. If someone forgets, the comparison still catches the change and only the text lacks that key. A separate test for the helper is not worthwhile, since it serves failure messages alone.

@@ -135,6 +135,23 @@
     EXPECT_TRUE(Form().control(kMultiLineEnd)->isEnabled());
 }
 
+// The record as KEY=value text for failure messages: the test framework prints a whole record
+// only as its bytes.
+std::string RecordText(const MachineType::Machine& m)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "BLOCKSKIP=" << m.BLOCKSKIP << ", COMMENTSTART=" << m.COMMENTSTART
+         << ", COMMENTEND=" << m.COMMENTEND << ", DECIMAL=" << m.DECIMAL << ", FEED=" << m.FEED
+         << ", SPEED=" << m.SPEED << ", TOOLCHANGE=" << m.TOOLCHANGE << ", TOOLLOAD=" << m.TOOLLOAD
+         << ", FILTERDLLINDEX=" << m.FILTERDLLINDEX << ", DECIMALGRAYKEY=" << m.DECIMALGRAYKEY
+         << ", ARCTPYE=" << m.ARCTPYE << ", PATHUNITS=" << m.PATHUNITS << ", FEEDUNITS=" << m.FEEDUNITS
+         << ", BLOCKSKIPAFTER=" << m.BLOCKSKIPAFTER << ", IGNORETOOLREG=" << m.IGNORETOOLREG
+         << ", MLCENABLED=" << m.MLCENABLED << ", MLCSTART=" << m.MLCSTART << ", MLCEND=" << m.MLCEND
+         << ", RAPIDRATE=" << m.RAPIDRATE << ", TOOLCHANGETIME=" << m.TOOLCHANGETIME
+         << ", DECIMALCOUNT=" << m.DECIMALCOUNT;
+    return text.str();
+}
+
 // What Default must show for one basic type.
 struct DefaultCase {
     int basicType;
@@ -172,12 +189,13 @@
         page.ShowPage(true);
         page.RestoreDefaults();
         DialogForm& form = *page.Form();
-        EXPECT_EQ(form.text(kBlockSkip), c.blockSkip) << c.basicType;
-        EXPECT_EQ(form.text(kToolLoad), c.toolLoad) << c.basicType;
-        EXPECT_EQ(form.text(kToolChange), c.toolChange) << c.basicType;
-        EXPECT_EQ(form.text(kSpeed), c.speed) << c.basicType;
-        EXPECT_EQ(form.text(kFeed), c.feed) << c.basicType;
-        EXPECT_EQ(form.isChecked(kSkipAfterNumber), c.skipAfterNumber) << c.basicType;
+        SCOPED_TRACE("basic type " + std::to_string(c.basicType));
+        EXPECT_EQ(form.text(kBlockSkip), c.blockSkip);
+        EXPECT_EQ(form.text(kToolLoad), c.toolLoad);
+        EXPECT_EQ(form.text(kToolChange), c.toolChange);
+        EXPECT_EQ(form.text(kSpeed), c.speed);
+        EXPECT_EQ(form.text(kFeed), c.feed);
+        EXPECT_EQ(form.isChecked(kSkipAfterNumber), c.skipAfterNumber);
         EXPECT_TRUE(form.isChecked(kKeypadDecimal));
         EXPECT_FALSE(form.isChecked(kMultiLineComments));
         EXPECT_FALSE(form.control(kMultiLineStart)->isEnabled());
@@ -188,7 +206,9 @@
         EXPECT_EQ(form.currentIndex(kPathUnits), 0);
         EXPECT_EQ(form.currentIndex(kFeedUnits), 0);
         EXPECT_EQ(form.currentIndex(kArcType), 0);
-        EXPECT_EQ(type->MACHINETYPE, before); // nothing stored before OK
+        // Nothing stored before OK.
+        EXPECT_EQ(type->MACHINETYPE, before) << "before: " << RecordText(before)
+                                             << "\nafter:  " << RecordText(type->MACHINETYPE);
     }
 }
 
